When an export cannot be written, the message gives only the system's reason. "walk.fbx: cannot be written: Permission denied" reads the same whether the folder refuses new files or the file system refuses to set rights, so users check the wrong thing. Failures outside the writing of the bytes should also say what was being attempted, and name the folder if no temporary file can be made there. The existing wording should stay in front, and a disk that fills up during writing should read as today.

A target that cannot be looked up, for any reason except that it does not exist, should be reported and left alone. A flush interrupted by a signal should not fail the export.

WriteWholeFile goes through several system calls: it looks up the target, makes a temporary file, writes, sets rights, flushes, closes and renames. If any link of the final chain fails, one line builds the text from `std::strerror(errno)`. That reason is correct, because errno is read before the destructor of `TemporaryFile` runs, but the failing call is lost. The user is told that the file cannot be written, although the file itself may be perfectly writable.

The most misleading case is the temporary file. Suppose walk.fbx is a link to /srv/models/walk.fbx, the user may write that file, and /srv/models allows no new entries. `mkstemp` fails with EACCES and today's text is "walk.fbx: cannot be written: Permission denied". The user inspects the file and finds nothing wrong with it. With the new lines the text is "walk.fbx: cannot be written: Permission denied (while making a temporary file in /srv/models)", which points at the folder that really refuses.

Rights are a similar case. A mounted file system may refuse `fchmod` with EPERM, and the export then ends in a bare "Operation not permitted". Adding "(while setting the rights of the temporary file)" tells the user that the kind of mount is the likely cause, and not the content or the name of the file.

The lookup before the temporary file has a different gap. The condition `stat(...) == 0 && !S_ISREG(...)` only acts when `stat` succeeds, so a failed `stat` is treated like a file that is not there yet. That is right for ENOENT and wrong for the rest. Take loop.fbx, a link to itself in a writable folder. `stat` gives ELOOP, the function carries on, and if `BehindLinks` hands back the unresolved path, as it probably does, the rename puts a plain file where the link was. With the new condition the call returns false with "loop.fbx: cannot be written: Too many levels of symbolic links (while looking it up)", and the link is untouched.

The header promises that a link is followed, so silently replacing one that cannot be followed is not a result a caller should count on. ENOENT has to keep going through, because a first export to a new name is the ordinary case. A missing folder also gives ENOENT at the lookup, so it passes on to `mkstemp`, fails there with the same reason, and the text then names the folder.

For recording the step I consider splitting the chain in WriteWholeFile into separate `if` statements, each with its own `status.Fail`. That repeats the message prefix six times and spoils a chain whose order matters. Instead `TemporaryFile` remembers the step itself: a small private `Check` takes the outcome of a call and a step name, and stores errno and the name when the outcome is false. The chain stays as it is, and only the last line asks the object for its `Reason()`.

Storing errno at the point of failure also removes a fragile dependency. The present code needs a comment to explain why errno is still valid when the text is built. In the constructor, `Check` stores errno before the folder name is appended, so the string work in `FolderOf` cannot disturb it. The lookup branch copies errno into a local variable for the same reason.

The added words go behind the system's reason, in parentheses, so a text still begins exactly as it does now. A failure inside `Write` passes an empty step, and `Describe` then returns the system's text alone. This keeps the documented example "walk.fbx: cannot be written: No space left on device" true for a disk that fills up while the bytes are written. The exporter only passes the boolean on and hands over its status object, so it needs no change.

`Flush` has an inconsistency with its neighbour. `Write` tries again when a signal interrupts it, while `Flush` accepts only success, EINVAL and ENOTSUP, so EINTR from `fsync` fails the export with "Interrupted system call". I repeat the call while errno is EINTR. I do not repeat it for EIO, because a later success would not prove that the earlier data reached the disk. I leave `close` without a retry as well, since the descriptor may already be released after an interruption.

`FolderOf` has two edge cases. A relative name without a slash gives ".", and a file directly under the root gives "/" instead of an empty string. When `mkstemp` fails I take the folder from the name handed to the constructor and not from `path_`, because the template's content cannot be relied on after a failure. The destructor calls `Close` too, and may record a failure there, but by then the text has already been built.

A test should pin down a folder without write permission, expecting false, the old file intact and the folder's name in the text. It needs to run as an ordinary user, because root ignores those permissions. A second test can use a link to itself and check that the call fails and that the link is still a link. A third should write to a new name and expect success, which guards the ENOENT path. A missing folder is a cheap fourth case, where the text should contain both "No such file or directory" and the folder.

@@ -15,12 +15,27 @@
 
 namespace {
 
-/// A temporary file that goes away unless it is renamed.
+/// "Permission denied (while looking it up)"; the system's text alone when `step` is empty.
+std::string Describe(int error, const std::string& step) {
+  const std::string text = std::strerror(error);
+  return step.empty() ? text : text + " (while " + step + ")";
+}
+
+/// The folder that holds `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// A temporary file that goes away unless it is renamed. It remembers which step failed and why.
 class TemporaryFile {
  public:
   // mkstemp replaces the six X in path_ in place, so path_ must be declared before handle_. A
   // handle of -1 means that no file was made.
-  explicit TemporaryFile(const std::string& beside) : path_(beside + ".XXXXXX"), handle_(mkstemp(path_.data())) {}
+  explicit TemporaryFile(const std::string& beside) : path_(beside + ".XXXXXX"), handle_(mkstemp(path_.data())) {
+    if (!Check(made_, "making a temporary file in ")) step_ += FolderOf(beside);
+  }
   ~TemporaryFile() {
     Close();
     // Only a file that was made and never renamed is removed. After a rename, that name belongs to
@@ -31,21 +46,40 @@
 
   bool IsOpen() const { return made_; }
   bool Write(std::span<const uint8_t> bytes);
-  /// File systems that cannot flush are not an error.
-  bool Flush() { return fsync(handle_) == 0 || errno == EINVAL || errno == ENOTSUP; }
+  /// File systems that cannot flush are not an error. A flush interrupted by a signal is tried again.
+  bool Flush() {
+    int result = fsync(handle_);
+    while (result != 0 && errno == EINTR) result = fsync(handle_);
+    return Check(result == 0 || errno == EINVAL || errno == ENOTSUP, "flushing the temporary file to the disk");
+  }
   bool TakeRights(const std::string& from);
   bool Close() {
     const int handle = handle_;
     handle_ = -1;
-    return handle < 0 || close(handle) == 0;
+    return Check(handle < 0 || close(handle) == 0, "closing the temporary file");
   }
-  bool RenameTo(const std::string& path) { return kept_ = rename(path_.c_str(), path.c_str()) == 0; }
+  bool RenameTo(const std::string& path) {
+    return kept_ = Check(rename(path_.c_str(), path.c_str()) == 0, "renaming the temporary file");
+  }
+  /// The text for the step that failed. Only of use after a call has returned false.
+  std::string Reason() const { return Describe(error_, step_); }
 
  private:
+  /// Gives `passed` back. On a failure it first keeps errno, before anything else can change it.
+  bool Check(bool passed, const char* step) {
+    if (!passed) {
+      error_ = errno;
+      step_ = step;
+    }
+    return passed;
+  }
+
   std::string path_;
   int handle_;
   bool made_ = handle_ >= 0;
   bool kept_ = false;
+  int error_ = 0;
+  std::string step_;
 };
 
 bool TemporaryFile::Write(std::span<const uint8_t> bytes) {
@@ -53,7 +87,8 @@
     const ssize_t written = write(handle_, bytes.data(), bytes.size());
     // A write interrupted by a signal is tried again. A short write moves on by what was written.
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    // Writing is what the message speaks of anyway, so this step has no name of its own.
+    if (written < 0) return Check(false, "");
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
   return true;
@@ -63,12 +98,13 @@
 bool TemporaryFile::TakeRights(const std::string& from) {
   struct stat old {};
   // Only the permission bits of the replaced file are copied, not its set-id or type bits.
-  if (stat(from.c_str(), &old) == 0) return fchmod(handle_, old.st_mode & 0777) == 0;
+  const char* const step = "setting the rights of the temporary file";
+  if (stat(from.c_str(), &old) == 0) return Check(fchmod(handle_, old.st_mode & 0777) == 0, step);
   // umask can only be read by setting it, so it is set to 0 and put straight back. With a mask of
   // 022, a new file gets 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  return fchmod(handle_, 0666 & ~mask) == 0;
+  return Check(fchmod(handle_, 0666 & ~mask) == 0, step);
 }
 
 std::string BehindLinks(const std::string& path) {
@@ -82,7 +118,12 @@
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes, FbxStatus& status) {
   const std::string target = BehindLinks(path);
   struct stat there {};
-  if (stat(target.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+  if (stat(target.c_str(), &there) != 0) {
+    // A file that does not exist yet is fine. After any other failure it is unknown what the rename
+    // would replace, such as a link that leads back to itself.
+    const int error = errno;
+    if (error != ENOENT) return status.Fail(path + ": cannot be written: " + Describe(error, "looking it up"));
+  } else if (!S_ISREG(there.st_mode)) {
     return status.Fail(path + ": cannot be written: it is not a plain file");
   }
   TemporaryFile file(target);
@@ -92,8 +133,7 @@
       file.RenameTo(target)) {
     return true;
   }
-  // errno is read here, before the temporary file's destructor runs and removes the file.
-  return status.Fail(path + ": cannot be written: " + std::strerror(errno));
+  return status.Fail(path + ": cannot be written: " + file.Reason());
 }
 
 }  // namespace tavrilon::fbx
